The write-device end-to-end test covers one global row only, and its project always carries the same fixed file with D200 <- 7. A panel that handled just the first row of a longer file would still pass. The test also makes its last check as soon as screen 2 appears, so a row that fires again on the way back to screen 1 goes unnoticed. Please cover a project with two global rows, each writing its own word once. Please also check that a value the PLC later puts into D200 survives a change to screen 2 and back.

The present wa_wrdev_file takes no arguments and builds exactly one file: a count of 1, one nameless global row without conditions, and action 0x04 with D200 and the constant 7. SetUp writes that file for the whole fixture, so a test has no say in which rows the panel loads. The suite therefore shows that a single row works, and says nothing about a file with more than one.

That gap matters because a write-device file is a list. A loader that reads the first row and stops, or one that loses its place after the first row's action, gives the same result as a correct one when the count is 1. Two rows with different words and different constants are the smallest file that tells these apart.

The second weakness is where the existing test stops. It waits for screen 2 and then expects one write of D*000200. Nothing goes back to screen 1, so a row that ran again when a screen is shown for the second time would not be noticed. The comment there speaks of nothing more being written before or after the change, and a single change is thin support for that.

I make the builder take a vector of rows, each an address and a constant. The count field becomes rows.size() and the row bytes move into a loop, so one row {200, 7} yields the same bytes as today. I take the u16 that holds 1 now to be the row count. The six, two and one bytes before it look like the date, version and title length with which the machine configuration files of these tests also begin. I consider that reading very likely, and the two-row case itself will confirm it.

The lengths in the file header need no attention, because total is computed from body.size(). With eight-byte device references the one-row body is 28 bytes, so total is 42 and the header states 38 and 34. With two rows the body grows by another 17 bytes to 45, so total is 59 and the header states 55 and 51. Both follow from the lines that already stand below the row bytes.

I considered adding a second fixed row to the file in SetUp and leaving the builder without parameters. That would be shorter, but then the single-row case would disappear and a failure could no longer be placed: a broken row and a broken list would look alike. Passing the rows from each test keeps both cases and lets the reader see the constants next to the checks. The file is therefore written by a small helper that also starts the panel, and no longer by SetUp.

The checks count requests by the name a word has in the MC protocol, for example D*000200. Repeating that string beside every address invites a mismatch, so the row derives it: 1000000 + 200 gives "1000200", and dropping the first character leaves "000200". Address 300 gives "D*000300" in the same way. This holds for any address of up to six digits, which covers every address used here.

Waiting for a row keeps both conditions the test has today: at least one word write to the device, and the constant in the simulator's memory. I join them in one polled condition. The simulator may log a request before it has stored the value, so looking at the count alone could be too early. Requiring both also matters for the next step, because the test then overwrites the word and must not race with the panel's own write.

In the single-row test, once D200 holds 7, the PLC puts 99 there and asks for screen 2 and then for screen 1 again. At the end the write count must still be 1 and the word must still be 99. The value check is more than a repetition of the count. word_writes only finds requests that name D*000200, so a batch write that started at a lower address and ran over D200 would escape the count, but it would replace the 99.

For the return to screen 1 I rely on the same mechanism the test already uses: a new number in D0 changes the screen, and shown tells red from green. Going from 2 to 1 is a change of D0 just as going from 1 to 2 is. The helper sets the word and waits for the matching picture, so each step is complete before the next begins. That order matters, because setting D0 to 2 and at once back to 1 could pass without the panel ever seeing the 2.

The two-row test uses {200, 7} and {300, 9}. With a loader that stopped after the first row, D300 would never receive 9 and the wait for the second row would fail, naming the device and adding the panel's log. I keep the words a hundred apart so that no one could reasonably expect them to share one batch request, which would make the per-device count meaningless. I do not check which row writes first, because nothing here promises an order. After a change to screen 2 each device must still have exactly one write.

The existing test keeps its name, and its checks are all still made: the first picture, the write, the value 7, the change to screen 2 and the count of one. The comment at the top has to change too, since it describes a project with one row and D200 <- 7 as the only setup. The cost is one more panel start and one more screen change in the first test, which seems acceptable for a suite that already waits on pictures and a serial line.

@@ -1,9 +1,9 @@
 // End to end on the host board: panelapp with the MC-protocol plug-in, its
 // PLC line a pseudo-terminal served by the MC-protocol simulator, with a
-// project of two screens and a write-device file of one global row
-// (no conditions, D200 <- 7). The row writes once after start-up and never
-// again; the simulator's D0 (the word area's screen number) changes the
-// screen.
+// project of two screens and a write-device file of the global rows a test
+// gives (no conditions, D word <- constant). Each row writes once after
+// start-up and never again; the simulator's D0 (the word area's screen
+// number) changes the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,17 +44,27 @@
     return f.bytes();
 }
 
-// The write-device file: one global row without a name and without
-// conditions, action 0x04 D200 <- 7.
-std::vector<uint8_t> wa_wrdev_file() {
+// A global row without a name and without conditions: D`addr` <- `value`.
+struct WaRow {
+    uint32_t addr;
+    uint16_t value;
+    // The word as a request names it ("D*000200").
+    std::string device() const { return "D*" + std::to_string(1000000 + addr).substr(1); }
+};
+
+// The write-device file: the number of rows, then the rows, each with
+// action 0x04 (a constant into a word).
+std::vector<uint8_t> wa_wrdev_file(const std::vector<WaRow>& rows) {
     wsf::Writer body(kWaForm);
-    wsf::Dev d200;
-    d200.type = kWaD;
-    d200.addr = 200;
-    body.fill(6).fill(2).u8(0).u16(1);
-    body.u8(0).u8(0).u8(0).u8(0);  // first byte, no name, one byte, global
-    body.u8(0).u8(0);              // no conditions
-    body.u8(0x04).dev(d200).u16(7);
+    body.fill(6).fill(2).u8(0).u16(unsigned(rows.size()));
+    for (const WaRow& r : rows) {
+        wsf::Dev d;
+        d.type = kWaD;
+        d.addr = r.addr;
+        body.u8(0).u8(0).u8(0).u8(0);  // first byte, no name, one byte, global
+        body.u8(0).u8(0);              // no conditions
+        body.u8(0x04).dev(d).u16(r.value);
+    }
     wsf::Writer f(kWaForm);
     const uint32_t total = uint32_t(14 + body.size());
     f.u32(total - 4).u32(total - 8).u8(2).u8(0x0C).u32(0).raw(body.bytes());
@@ -69,9 +79,13 @@
         root.write_file("/qv/data/user/02-04-00000000", mc_configuration());
         root.write_file("/qv/data/user/02-00-00000001", wa_screen(1, PANEL_RGB565 ? 0xF800 : 0x30));
         root.write_file("/qv/data/user/02-00-00000002", wa_screen(2, PANEL_RGB565 ? 0x07E0 : 0x0C));
-        root.write_file("/qv/data/user/02-0C-00000000", wa_wrdev_file());
         // The PLC holds the screen it wants.
         sim.set_word("D*", 0, 1);
+    }
+    // Starts the panel on the project with these global rows.
+    void start_panel(const std::vector<WaRow>& rows) {
+        root.write_file("/qv/data/user/02-0C-00000000", wa_wrdev_file(rows));
+        pid = start_program(panelapp_path(), panelapp_args(root.dir(), {"-p", "0"}), root.path("/panelapp.log"));
     }
     // The screen's picture is on the LCD: red for screen 1, green for 2.
     bool shown(bool red) {
@@ -88,19 +102,42 @@
             },
             kWaWaitMs);
     }
+    // The PLC asks for a screen, and its picture comes.
+    bool change_to(uint16_t screen) {
+        sim.set_word("D*", 0, screen);
+        return shown(screen == 1);
+    }
+    // The row's write came, and the PLC holds its value.
+    bool written(const WaRow& r) {
+        return eventually([&] { return word_writes(r.device()) >= 1 && sim.get_word("D*", r.addr) == r.value; }, kWaWaitMs);
+    }
 };
 
 TEST_F(PanelappWrdev, TheGlobalRowWritesOnceAndThePlcsScreenNumberChangesTheScreen) {
-    pid = start_program(panelapp_path(), panelapp_args(root.dir(), {"-p", "0"}), root.path("/panelapp.log"));
+    const WaRow row{200, 7};
+    start_panel({row});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(shown(true)) << log();
-    ASSERT_TRUE(eventually([&] { return word_writes("D*000200") >= 1; }, kWaWaitMs)) << log();
-    EXPECT_TRUE(eventually([&] { return sim.get_word("D*", 200) == 7; }, kWaWaitMs));
+    ASSERT_TRUE(written(row)) << log();
 
-    sim.set_word("D*", 0, 2);
-    ASSERT_TRUE(shown(false)) << log();
-    // Nothing more was written by the row, before or after the change.
-    EXPECT_EQ(word_writes("D*000200"), 1u) << log();
+    // From here on the word is the PLC's own.
+    sim.set_word("D*", row.addr, 99);
+    ASSERT_TRUE(change_to(2)) << log();
+    ASSERT_TRUE(change_to(1)) << log();
+    // Nothing more was written by the row, before or after the changes.
+    EXPECT_EQ(word_writes(row.device()), 1u) << log();
+    EXPECT_EQ(sim.get_word("D*", row.addr), 99) << log();
+}
+
+TEST_F(PanelappWrdev, EachOfTwoGlobalRowsWritesItsOwnWordOnce) {
+    const std::vector<WaRow> rows = {{200, 7}, {300, 9}};
+    start_panel(rows);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(shown(true)) << log();
+    for (const WaRow& r : rows) ASSERT_TRUE(written(r)) << r.device() << "\n" << log();
+
+    ASSERT_TRUE(change_to(2)) << log();
+    for (const WaRow& r : rows) EXPECT_EQ(word_writes(r.device()), 1u) << r.device() << "\n" << log();
 }
 
 }  // namespace
